The HTTP client's tests check that an overlong body is cut and that time-outs and cancellation are recognisable, but they leave the edges of those promises open. Please cover a body of exactly the configured limit and one a single byte longer, a gzip body that passes the limit only once decompressed, a header time-out counted on a supplied clock, and a context whose deadline passes during a request. A refused connection and one closed without an answer should also be checked as network failures, because callers act on these differences.

The opening comment of these tests says what they are for: statuses come back as ordinary responses, while time-outs, cancellation and broken transfers are errors that a caller tells apart by identity. The checks next to the places I want to extend cover the middle of each case. The body test ends with `EXPECT_TRUE(got->truncated)`, the header test with `is(got.error(), ErrNetworkTimeout)`, and the cancellation test with the text "context canceled". The cases on the border between two outcomes are where a small mistake in the client can pass unnoticed.

The body limit is the plainest example. A test that only asks for `truncated` to be true on an overlong body accepts a client that raises the flag too early. If the comparison in the client were "at least the limit" instead of "more than the limit", a complete body that happens to fill the limit would be reported as cut. I want two requests one byte apart, with `maxBodyBytes` set to 1000 so that the numbers are small and easy to read.

With that limit, a 1000-byte answer must give a body of 1000 bytes and `truncated` false. A 1001-byte answer must also give a body of 1000 bytes, but with `truncated` true. The sizes are equal in both cases, so the flag is the only thing that separates them, and this is why both halves belong in one test. The overlong check that exists today would be satisfied by a client that sets the flag for both answers, whereas the new pair fails it on the first.

The second question about the limit is which bytes it counts. The client accepts gzip, so the transferred size and the size the caller receives can differ widely. I send 5000 identical letters through `fixture::gzip`, and the test first asserts that the packed form is shorter than 1000 bytes. A client that measured the transferred bytes would find nothing over the limit and hand back all 5000. The expected result is the first 1000 bytes of the text and `truncated` set. Without the assertion on the packed size the test could pass for the wrong reason, so I keep it as a precondition.

The header time-out needs a different approach. The client's options include `headerClock`, the clock on which the wait for headers is counted, and callers can supply their own. The existing check before the new test establishes the error's identity, but it does not show which clock decided the moment. I use `FakeClock`, whose time moves only on `advance`, together with a header limit of 200 ms and a server that never answers.

That test has two halves. First it waits 600 ms of real time, three times the limit, and requires the request to be still pending. A client that ignored `headerClock` and counted on the system clock would probably have given up by then, and the test would fail there. Then it advances the fake clock by the limit and expects the header time-out, with the text "истекло время ожидания заголовков ответа" and the identity `ErrNetworkTimeout`.

A single call to `advance` would be tempting, but it opens a race. On a loaded machine the client may not have started counting when the real wait ends, and a step taken before the count starts is lost. I therefore advance by another 200 ms in each round of a loop and leave as soon as the future is ready. The loop has at most 1000 rounds of 10 ms, so a client that never reacts is reported after about ten seconds. The final `wait_for` with zero seconds turns that into a readable failure before `pending.get()` could block.

The request has to run on another thread, because `get` blocks while the test moves the clock. The lambda refers to the server and the client, and the client refers to the clock. I declare the clock before the client and `pending` last. The future from `std::async` is then destroyed first, and its destructor waits for the task, so nothing that the request uses disappears under it, even when an assertion leaves the test early.

A context can end in two ways, and the checks around the insertion point deal with cancellation: `ErrCanceled` and its text. A deadline has its own identity, `ErrDeadline`. If the client reported every ended context as cancelled, those checks would still pass, although a caller could no longer tell that time had run out. The new test gives a context 200 ms against a hanging answer and requires `ErrDeadline` to be true and `ErrCanceled` to be false.

I considered running that request on a second thread too, as a cancellation from outside requires. A deadline fires by itself, so a direct call is enough and is simpler. If the deadline had no effect, one of the client's own time-outs should eventually end the request with a different error, and the check for `ErrDeadline` would then fail. I do not compare the text of the error, since identity is what callers rely on and the client is free to wrap the context's error.

The refused connection is today described only by what it is not: `EXPECT_FALSE(is(refused.error(), ErrNetworkTimeout))`. Any unrelated error satisfies that. The provider layer has a positive mark for this situation, a `NetworkFailure` detail found with `findNetworkFailure`, and the router uses it to judge whether services are reachable. Requiring the detail to be present on the refused request closes the gap with one more line, and the negative check stays beside it.

A connection that is accepted and then closed without a byte of answer is a close relative, but it reaches the client by another path, because connecting succeeds. The fake server offers `closeWithoutAnswer` for this. I expect an error with a `NetworkFailure` and without the time-out identity. The request also carries `key=secret` in its query, and the test requires that word to be absent from the text, as the check just before it does for an answer that is cut short.

I deliberately do not extend the `findNetworkFailure` check to the answer cut short. That detail stands for a request that got no answer at all, and a response that breaks off in the middle of its body has already begun. Whether the client marks it as well would still have to be settled, so a test should not decide it in passing. The same caution applies to the header time-out, where I check the identity and the text only.

Around the tests little has to change. `FakeClock` gets a direct include and a `using` declaration beside those of the fake server types, so the tests do not depend on another header bringing it in. The opening comment speaks of cancellation alone, so I widen it to ended contexts, deadlines and the `NetworkFailure` detail. The client itself needs no change, since each expectation follows from what its interface promises. A failure in one of these tests would therefore point at the client breaking that promise.

@@ -1,9 +1,10 @@
 /*
  * Runs a real HttpClient against a local fake server whose handler lambda scripts the answer for
  * each test. A get yields either a response or an error: statuses such as 429 and 302 come back as
- * ordinary responses, while time-outs, cancellation and broken transfers are errors. The identity
- * of an error, tested with is(), tells time-outs and cancellation from other failures. Handlers
- * run while the test waits in get, so state they share with the test needs care.
+ * ordinary responses, while time-outs, ended contexts and broken transfers are errors. The identity
+ * of an error, tested with is(), tells time-outs, cancellation and deadlines from other failures,
+ * and a refused or dropped connection carries a NetworkFailure. Handlers run while the test waits
+ * in get, so state they share with the test needs care.
  */
 #include "provider/http_client.h"
 
@@ -15,11 +16,13 @@
 
 #include "provider/errors.h"
 #include "provider/service_fixture.h"
+#include "testkit/fake_clock.h"
 #include "testkit/fake_service.h"
 
 namespace talvex::provider {
 namespace {
 
+using testkit::FakeClock;
 using testkit::FakeHttpServer;
 using testkit::FakeRequest;
 using testkit::FakeResponse;
@@ -43,6 +46,46 @@
   ASSERT_TRUE(got) << got.error().text();
   EXPECT_EQ(got->status, 200);
   EXPECT_EQ(got->body.size(), 16777216u);
+  EXPECT_TRUE(got->truncated);
+}
+
+TEST_F(HttpClientTest, BodyOfExactlyTheLimitIsWhole) {
+  FakeHttpServer server([](const FakeRequest& r) {
+    FakeResponse resp;
+    resp.body = std::string(r.path == "/over" ? 1001u : 1000u, 'a');
+    return resp;
+  });
+  HttpOptions options;
+  options.maxBodyBytes = 1000;
+  HttpClient client(options);
+  auto exact = client.get(Context::background(), server.baseUrl() + "/exact", {});
+  ASSERT_TRUE(exact) << exact.error().text();
+  EXPECT_EQ(exact->body.size(), 1000u);
+  EXPECT_FALSE(exact->truncated);
+  // One byte more gives a body of the same size, so only the flag tells the two answers apart.
+  auto over = client.get(Context::background(), server.baseUrl() + "/over", {});
+  ASSERT_TRUE(over) << over.error().text();
+  EXPECT_EQ(over->body.size(), 1000u);
+  EXPECT_TRUE(over->truncated);
+}
+
+TEST_F(HttpClientTest, LimitCountsDecompressedBytes) {
+  const std::string text(5000, 'b');
+  const std::string packed = fixture::gzip(text);
+  // On the wire the answer is under the limit; only its decompressed form goes over.
+  ASSERT_LT(packed.size(), 1000u);
+  FakeHttpServer server([&](const FakeRequest&) {
+    FakeResponse r;
+    r.headers = {{"Content-Encoding", "gzip"}};
+    r.body = packed;
+    return r;
+  });
+  HttpOptions options;
+  options.maxBodyBytes = 1000;
+  HttpClient client(options);
+  auto got = client.get(Context::background(), server.baseUrl() + "/z", {});
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(got->body, text.substr(0, 1000));
   EXPECT_TRUE(got->truncated);
 }
 
@@ -98,6 +141,34 @@
   EXPECT_TRUE(is(got.error(), ErrNetworkTimeout));
 }
 
+TEST_F(HttpClientTest, HeaderTimeOutIsCountedOnTheGivenClock) {
+  FakeHttpServer server([](const FakeRequest&) {
+    FakeResponse r;
+    r.hang = true;
+    return r;
+  });
+  FakeClock clock;
+  HttpOptions options;
+  options.headerClock = &clock;
+  options.responseHeaderTimeout = std::chrono::milliseconds(200);
+  HttpClient client(options);
+  auto pending = std::async(std::launch::async, [&] {
+    return client.get(Context::background(), server.baseUrl() + "/slow", {});
+  });
+  // Three times the limit in real time cuts nothing while the given clock stands still.
+  ASSERT_EQ(pending.wait_for(std::chrono::milliseconds(600)), std::future_status::timeout);
+  // A step made before the client begins to count would be lost, so the clock moves repeatedly.
+  for (int i = 0; i < 1000 && pending.wait_for(std::chrono::milliseconds(10)) !=
+                                  std::future_status::ready; ++i) {
+    clock.advance(options.responseHeaderTimeout);
+  }
+  ASSERT_EQ(pending.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  auto got = pending.get();
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().text(), "истекло время ожидания заголовков ответа");
+  EXPECT_TRUE(is(got.error(), ErrNetworkTimeout));
+}
+
 // A time-out is known by its identity, whatever curl's text says; other failures are not one.
 TEST_F(HttpClientTest, TransportTimeOutsCarryTheirIdentity) {
   FakeHttpServer server([](const FakeRequest&) {
@@ -125,6 +196,8 @@
   auto refused = client.get(Context::background(), closedUrl, {});
   ASSERT_FALSE(refused);
   EXPECT_FALSE(is(refused.error(), ErrNetworkTimeout)) << refused.error().text();
+  // What it is instead: a request that got no answer at all.
+  EXPECT_NE(findNetworkFailure(refused.error()), nullptr) << refused.error().text();
 }
 
 TEST_F(HttpClientTest, CancellationEndsARequestInFlight) {
@@ -156,6 +229,22 @@
   EXPECT_EQ(got.error().text(), "context canceled");
 }
 
+TEST_F(HttpClientTest, DeadlineEndsARequestAndIsNotACancellation) {
+  FakeHttpServer server([](const FakeRequest&) {
+    FakeResponse r;
+    r.hang = true;
+    return r;
+  });
+  HttpClient client;
+  // The context's deadline comes long before any of the client's own limits.
+  auto [ctx, cancel] =
+      Context::withTimeout(Context::background(), std::chrono::milliseconds(200));
+  auto got = client.get(ctx, server.baseUrl() + "/hang", {});
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(is(got.error(), ErrDeadline)) << got.error().text();
+  EXPECT_FALSE(is(got.error(), ErrCanceled)) << got.error().text();
+}
+
 TEST_F(HttpClientTest, EndedContextSendsNothing) {
   int calls = 0;
   FakeHttpServer server([&](const FakeRequest&) {
@@ -186,6 +275,20 @@
   auto got = client.get(Context::background(), server.baseUrl() + "/cut?key=secret", {});
   ASSERT_FALSE(got);
   // The query string carries the key, so the error text must not repeat it from the URL.
+  EXPECT_EQ(got.error().text().find("secret"), std::string::npos);
+}
+
+TEST_F(HttpClientTest, ConnectionClosedWithoutAnswerIsANetworkFailure) {
+  FakeHttpServer server([](const FakeRequest&) {
+    FakeResponse r;
+    r.closeWithoutAnswer = true;
+    return r;
+  });
+  HttpClient client;
+  auto got = client.get(Context::background(), server.baseUrl() + "/gone?key=secret", {});
+  ASSERT_FALSE(got);
+  EXPECT_NE(findNetworkFailure(got.error()), nullptr) << got.error().text();
+  EXPECT_FALSE(is(got.error(), ErrNetworkTimeout)) << got.error().text();
   EXPECT_EQ(got.error().text().find("secret"), std::string::npos);
 }
 
